When something goes wrong in the inspector window test, the run is slow to end and the failure it reports can be the wrong one. A tag list or first frame that fails to load still costs the full sixty-second wait, a later capture error replaces an earlier one, and a window of another size has pixels read outside its picture. A missing window leaves the shell without a quit. Please make these failures end the run promptly and report their own cause, with both load errors told apart. The checks on a good run should stay as strict.

The test opens a real window, waits until the tag list and the first frame are there, takes a picture, opens the dialog and takes a second picture. On a good run this works. The weakness is in what happens otherwise: the only signal from the content function to the background task is `loaded`, which becomes true when `sourceTags.preview` and `sourceImage.bitmap` both exist. A load that ended with an error looks the same as one that is still running.

Take a tag load that ends with the error text "unreadable". Under the present lines `loaded` stays false, so the task sleeps in steps of 20 milliseconds until the deadline of 60 seconds passes. It then takes the inspector picture, opens the dialog anyway, takes that picture too and quits. Only then does `ASSERT_TRUE(loaded)` print "unreadable". The error text was in the workspace all along, and the wait adds nothing to it.

The content function already runs on the UI thread, where the workspace fields may be read, so it is the right place to notice the failure. I add a second atomic, `failed`, set when the success condition does not hold and either `err` is not empty. One error is enough, because `loaded` needs both values. Waiting for both loads to end would be a poorer rule, since one of them may never start once the other has failed, and the sixty seconds would come back.

Reading `w->sourceTags.err` directly from the background task would avoid the extra flag, but it would be a data race: the workspace's fields are written on the UI thread without locks. An atomic flag set inside the frame follows the way `loaded` already works. I keep the deadline as well, because a load that never answers sets neither flag.

The second fault is in `capture`. It assigns `error` on every failure, so the later one wins. If the first picture fails with "A" and the second with "B", the test reports "B" today and does not say which picture it belongs to. In the new form the function answers whether the picture was taken, and the sequence stops at the first failure, so the report is "inspector_ct_small.png: A". Collecting all the errors would also be possible, but the second is most likely only a consequence of the first.

Stopping early needs care with the quit. The task currently posts `shell.quit()` as its last statement, and a plain return before it would leave the shell running. I therefore put the sequence into a local function, `takePictures`, which may return at any step, while the task calls it and then always posts the quit. The local function captures `win` by copy, because the ready callback's own variable is gone by the time the task runs. Everything else it refers to belongs to the test body and outlives `run()`.

I still take the inspector picture after a failed load. It is left in the build folder for a look, and a picture of the panel in its failed state is useful to whoever examines the failure. The dialog is then skipped, because a picture of it says nothing about the load.

The ready callback has a related gap. `ASSERT_NE(win, nullptr)` returns from the callback only, before the task that posts the quit has been started. The shell's `run()` blocks until quit unless an error stops its loop, so without a window the test may depend on the shell noticing by itself. Calling `shell.quit()` before the assertion removes that dependence. After `run()` the test body also has to stop on the fatal failure from the callback, since an assertion inside a lambda does not leave the enclosing test; `HasFatalFailure()` covers that.

The order of the assertions after the run matters too. Today `error` is checked before `loaded`, so a failed capture hides a failed load. I check `loaded` first, and its message says whether a load failed or did not end in time, followed by the tag error, the first-frame error and the capture error under separate labels. At present the two load errors are streamed one after the other without a separator, so a lone text does not reveal which load it came from.

One narrow case remains after a timeout: a load may finish after the task has given up but before the assertions run. Then `loaded` is true, `error` is empty and there is one picture. The existing check for two pictures catches this, and I give it a message that explains it.

The pixel checks assume a picture of 1100 by 900. `Picture::pixel` computes an index from the coordinates and does not check it. If a window manager gives the window 1024 by 768, rows from 768 on lie outside the pixel data, yet the text check reads up to row 823 and the blank check up to row 899. That is undefined behaviour in place of a failed check. Both pictures are now asserted to have the requested size before any pixel is read, and the size is held in two constants shared with the window options, so the request and the assertion cannot drift apart.

The search for the dark panel has a smaller version of the same problem. When no pixel of that colour is found, `top` ends at 200 below the inspector's start, and every later check that uses `top` is measured from a place that means nothing. An assertion right after the loop says that the panel was not found. The tighter bounds of 30 and 60 stay as they are. I also let the `CommonTags` assertion print its error message, as the one for `Scan` already does.

On a good run `loaded` becomes true, `failed` stays false, both pictures are taken in the same order, and the existing colour and count checks all run with their present limits. The new paths are reached only when something fails, so exercising them means provoking a failure, for example by pointing the scanned file's path at something unreadable. I would do that by hand and not keep it as a case here, because this test is about what the real file looks like.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The window's content; every position checked below is measured in a picture of this size.
+constexpr int kWindowWidth = 1100;
+constexpr int kWindowHeight = 900;
+
 TEST(InspectorWindow, ShowsTheTagsAndFirstFrameOfARealFileAndAValueWhole) {
     testing::TempDir dir;
     fs::copy_file(testing::pydicomFiles() / "CT_small.dcm", dir / "CT_small.dcm");
@@ -31,14 +35,17 @@
     workspaceScan scan;
     ASSERT_TRUE(decodeModel(*scanned, scan));
     const auto common = w->engine->CommonTags(scan.ScanID, "");
-    ASSERT_TRUE(common);
+    ASSERT_TRUE(common) << common.error().message;
     ASSERT_TRUE(decodeModel(*common, w->tags));
     ASSERT_EQ(scan.Files.size(), 1u);
     w->scan = scan;
 
     // The inspector's panel: 340 wide from its border line at 678, its content 318 wide from 700.
     const ImVec2 inspector(700, 24);
+    // Set by the content on the UI thread, read by the task that takes the pictures: both loads
+    // have brought their value, or one of them has ended with an error.
     std::atomic<bool> loaded{false};
+    std::atomic<bool> failed{false};
     auto content = [&] {
         installTheme(workspaceTheme());
         platform::beginContentArea("inspector", ImGui::GetColorU32(installedTheme().background));
@@ -50,6 +57,8 @@
         fullTagDialog(*w);
         if (w->sourceTags.preview && w->sourceImage.bitmap)
             loaded = true;
+        else if (!w->sourceTags.err.empty() || !w->sourceImage.err.empty())
+            failed = true;
     };
 
     std::vector<testing::Picture> pictures;
@@ -57,22 +66,31 @@
     shell.onReady([&] {
         platform::WindowOptions options;
         options.title = "inspector";
-        options.width = 1100;
-        options.height = 900;
+        options.width = kWindowWidth;
+        options.height = kWindowHeight;
         options.content = content;
         platform::Window* win = shell.createWindow(options);
-        ASSERT_NE(win, nullptr);
+        // Without a window the task that posts the quit is never started.
+        if (!win)
+            shell.quit();
+        ASSERT_NE(win, nullptr) << "the shell made no window";
         SetWindow(*w, win);
-        shell.tasks().start([&, win] {
+        // Stops at the first step that goes wrong, so that the test reports the cause and not
+        // what followed from it.
+        auto takePictures = [&, win] {
             auto capture = [&](const char* name) {
-                if (auto failed = testing::capturePicture(win, name, pictures); !failed.empty())
-                    error = failed;
+                const std::string failure = testing::capturePicture(win, name, pictures);
+                if (!failure.empty())
+                    error = std::string(name) + ": " + failure;
+                return failure.empty();
             };
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!loaded && std::chrono::steady_clock::now() < deadline)
+            while (!loaded && !failed && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The capture waits for the window to settle: the rows have entered.
-            capture("inspector_ct_small.png");
+            // The capture waits for the window to settle: the rows have entered. An inspector
+            // whose load failed is pictured too, for a look; the dialog is not opened then.
+            if (!capture("inspector_ct_small.png") || !loaded)
+                return;
             shell.post([&] {
                 std::string text;
                 for (int i = 0; i < 12; ++i)
@@ -89,13 +107,29 @@
                 shell.requestFrames(3);
             });
             capture("full_value_dialog.png");
+        };
+        // However far the pictures got, the shell is told to quit.
+        shell.tasks().start([&shell, takePictures] {
+            takePictures();
             shell.post([&] { shell.quit(); });
         });
     });
     ASSERT_EQ(shell.run(), std::nullopt);
+    // An assertion that failed in the ready callback has left the callback only.
+    if (HasFatalFailure())
+        return;
+    // The loads come first: a capture that failed as well must not hide their errors.
+    ASSERT_TRUE(loaded) << (failed ? "a load failed" : "a load did not end in time")
+                        << "\n  tags: " << w->sourceTags.err
+                        << "\n  first frame: " << w->sourceImage.err
+                        << "\n  capture: " << error;
     ASSERT_EQ(error, "");
-    ASSERT_TRUE(loaded) << w->sourceTags.err << w->sourceImage.err;
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 2u) << "the loads ended only after the wait for them was over";
+    // A window of another size would have pixels read outside its picture.
+    for (const testing::Picture& shot : pictures) {
+        ASSERT_EQ(shot.image.width, kWindowWidth);
+        ASSERT_EQ(shot.image.height, kWindowHeight);
+    }
 
     // Under the header the 128 x 128 frame is fitted into the 318 x 128 panel of a window 900
     // high: dark bars beside it, and the picture itself in many shades of gray.
@@ -103,6 +137,8 @@
     float top = inspector.y;
     while (top < inspector.y + 200 && inspectorShot.pixel(inspector.x + 20, top) != "#121722")
         ++top;
+    // Everything below is measured from the panel's top edge.
+    ASSERT_LT(top, inspector.y + 200) << "no dark image panel under the inspector's header";
     EXPECT_GT(top, inspector.y + 30) << "the file's name and buttons stand above the image";
     EXPECT_LT(top, inspector.y + 60);
     EXPECT_EQ(inspectorShot.pixel(inspector.x + 20, top + 64), "#121722");
